Opus files usually carry their loudness gain in the R128_TRACK_GAIN and R128_ALBUM_GAIN tags, not in ReplayGain ones. Reading a file's gain tags ignores these, so such a file looks untagged even though its gain is known. Report those gains for Opus audio on the same dB scale as ReplayGain. A ReplayGain gain that reads as a number still wins, and peaks stay as they are.

gainTagsFd asks for exactly four keys, the REPLAYGAIN_ track and album gains and peaks, and returns whatever they parse to. Opus has its own convention, set out in RFC 7845: R128_TRACK_GAIN and R128_ALBUM_GAIN. An Opus file tagged that way therefore comes back with all four fields empty, exactly like a file with no gain tags. The caller then probably has to measure the loudness by decoding the whole file, or go without a gain, although the file already states one.

The two conventions differ in unit and in reference level, so adding the keys to the existing tag lambda would be wrong. An R128 tag is a signed 16-bit integer that counts steps of 1/256 dB, and it aims at -23 LUFS. ReplayGain tags state dB, and ReplayGain 2 aims at -18 LUFS. Dividing by 256 and adding 5 dB puts the value on the ReplayGain scale, so replayGainTags keeps one meaning and its consumers need no second case. I do this conversion in a helper, r128GainDb, next to the function that needs it.

The helper parses straight into an int16_t and requires the whole text to be consumed, apart from a leading plus sign. This strictness matters because some tagger may write "-6.20 dB" under an R128 key. A lenient parse would divide that by 256 and report roughly 4.98 dB, a plausible but wrong boost. With the strict parse the field stays empty. A number outside the 16-bit range, such as "40000", is refused by std::from_chars itself, and an empty string, which is what a missing tag should give, fails to parse as well.

I look at the R128 keys only when the stream's codec_id is AV_CODEC_ID_OPUS, since the convention belongs to that codec. They fill only a gain that the ReplayGain tags leave empty, so a file whose ReplayGain gains are read today gives the same result. Track and album are filled independently, which is safe because both end up on one scale. The R128 convention has no peak tag, so trackPeak and albumPeak still come from the ReplayGain keys alone. An Opus file can now have a gain without a peak. The peaks are already optional on their own, but how the code that chooses a conversion's gain handles that combination still has to be checked.

For an Opus file with R128_TRACK_GAIN set to "-2048" and no other gain tags, trackGainDb is nullopt now and becomes -8 + 5 = -3 dB. The value "0" becomes 5 dB, because audio already at -23 LUFS needs 5 dB more to reach -18. Tests should pin down both values, an album gain read on its own, a readable ReplayGain gain winning over an R128 one, "-6.20 dB" and "40000" under an R128 key leaving the field empty, and a non-Opus file with R128 keys still reporting no gain.

@@ -825,6 +825,21 @@
   return value;
 }
 
+// The gain that an Opus file's R128 tag (RFC 7845) states, in dB on
+// ReplayGain's scale; nullopt when the tag is not a 16-bit whole number.
+std::optional<double> r128GainDb(std::string text) {
+  constexpr double kStepsPerDb = 256;
+  constexpr double kToReplayGainDb = 5;  // from -23 LUFS to -18 LUFS
+  if (text.starts_with('+')) text.erase(0, 1);
+  int16_t steps = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, steps);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return steps / kStepsPerDb + kToReplayGainDb;
+}
+
+// The ReplayGain tags; an Opus file's R128 tags stand in for the gains
+// that those leave out. R128 tags state no peaks.
 replayGainTags gainTagsFd(int fd) {
   sourceInput source;
   if (!openHeader(fd, source)) return {};
@@ -833,8 +848,18 @@
   const auto tag = [&](const char* key) {
     return tagNumber(tagValue(*source.fmt, *st, key));
   };
-  return {tag("REPLAYGAIN_TRACK_GAIN"), tag("REPLAYGAIN_TRACK_PEAK"),
-          tag("REPLAYGAIN_ALBUM_GAIN"), tag("REPLAYGAIN_ALBUM_PEAK")};
+  replayGainTags gains{tag("REPLAYGAIN_TRACK_GAIN"),
+                       tag("REPLAYGAIN_TRACK_PEAK"),
+                       tag("REPLAYGAIN_ALBUM_GAIN"),
+                       tag("REPLAYGAIN_ALBUM_PEAK")};
+  if (st->codecpar->codec_id == AV_CODEC_ID_OPUS) {
+    const auto r128 = [&](const char* key) {
+      return r128GainDb(tagValue(*source.fmt, *st, key));
+    };
+    if (!gains.trackGainDb) gains.trackGainDb = r128("R128_TRACK_GAIN");
+    if (!gains.albumGainDb) gains.albumGainDb = r128("R128_ALBUM_GAIN");
+  }
+  return gains;
 }
 
 // A loudness meter: decoded frames in, the EBU R128 filter's frames out.
